When the contour tests that compare the colour rules with the formula, or check the quick level test, fail, the message gives only the bare input values. Both run over several ranges, so a reader cannot tell which range failed, how close the value is to a rounding boundary, or which level was missed. Failures should state this, so that they can be diagnosed from the log alone.

Both loops run the same body over a list of parameter sets, but their failure messages leave the set out. In the colour rule loop, `check` streams only `z` after each `EXPECT_EQ`. In the level loop, the `ASSERT_TRUE` on `MayLieBetween` streams only `a` and `b`. googletest adds the expression text, and for `EXPECT_EQ` the two indices, but `lo`, `hi`, `nc` and `dist` appear there as names at most, never as values. Precision is not the problem, because googletest already writes streamed doubles with 17 significant digits, enough to tell neighbouring doubles apart.

Take `z` = 0.25 with the range -1 to 1 and 20 colours. The quotient `nc * (z - lo) / (hi - lo)` is 12.5, a tie that rounds to the even index 12. If `SurfaceIndex` returned 13, the message today would show 13, 12 and 0.25. The same `z` also lies inside the -3e5 to 1e6 range, where the expected index is 231, so the reader has to work backwards from the expected index to find the range. With the new text the failure also says that the rule is over -1..1 with 20 colours and that the quotient is 12.5. This matters because `TContourColorRule` multiplies in the ordinary case and divides only when the result is near a half, near or above `NC`, or is NaN. The quotient therefore hints at which of the two paths is wrong.

For the levels, take `a` = 0.25 and `b` = 0.375 on the grid from -1 with distance 0.1. The first level above `a` is level 14, at about 0.3. A miss today prints the two bounds and nothing about that level, although `k` is already computed. The new message names level 14, its value and its gaps to the bounds, about 0.05 and 0.075. The gaps are most useful on the 1e9 grid, where they would otherwise have to be subtracted by hand from long numbers. I also print `IsRegular()`, since `MayLieBetween` takes a different branch for irregular grids, and the 1e9 grid is probably one of those.

I put the parameters into a `SCOPED_TRACE` at the top of each loop body instead of repeating them in every assertion. The trace is attached to any failure in its scope, including those raised inside the `check` lambda, and a check added later gets it for free. The per-value text comes from a small lambda, `where`, which both `EXPECT_EQ` lines share. googletest evaluates streamed operands only when an assertion fails, so passing values do not pay for building that string. The trace itself is built once per parameter set, which is negligible.

The compared expressions, the expected values and the random draws stay as they are, so the tests accept and reject exactly what they do now. `lv.Value(k)` in the message is safe because the assertion runs only when `between` holds, which requires `k <= lv.Count`. I also print the loop index `i`: the generator has a fixed seed, so on the same standard library the index leads back to the same pair, and `i % 3` tells how that pair was built. No separate test is needed for the messages; breaking a rule locally for a moment is enough to check how they read.

@@ -65,10 +65,18 @@
        {std::tuple{-1.0, 1.0, 20}, std::tuple{0.1, 0.7, 7}, std::tuple{-3e5, 1e6, 1000},
         std::tuple{2.0, 2.0001, 3}, std::tuple{-0.3, 0.9, 255}}) {
     const TContourColorRule r(lo, hi, nc);
+    SCOPED_TRACE(::testing::Message()
+                 << "rule over " << lo << ".." << hi << " with " << nc << " colours");
+    // For a failure: the value and its quotient before rounding, which shows whether it lies near
+    // a half, where the rules divide, or away from one, where they multiply.
+    auto where = [&](double z) {
+      return ::testing::Message() << "z = " << z
+                                  << ", quotient = " << nc * (z - lo) / (hi - lo);
+    };
     auto check = [&](double z) {
       const int f = std::min(Formula(z, lo, hi, nc), nc);
-      EXPECT_EQ(r.SurfaceIndex(z), z <= lo ? 1 : f) << z;
-      EXPECT_EQ(r.CellIndex(z), z < lo ? 0 : f) << z;
+      EXPECT_EQ(r.SurfaceIndex(z), z <= lo ? 1 : f) << where(z);
+      EXPECT_EQ(r.CellIndex(z), z < lo ? 0 : f) << where(z);
     };
     std::uniform_real_distribution<double> any(lo - (hi - lo) * 0.2, hi + (hi - lo) * 0.2);
     for (int i = 0; i < 5000; ++i) check(any(rng));
@@ -89,6 +97,10 @@
   for (const auto& [lo, hi, dist] :
        {std::tuple{-1.0, 1.0, 0.1}, std::tuple{1e9, 1e9 + 1, 1e-6}, std::tuple{-5.0, 5.0, 0.37}}) {
     const TContourLevels lv(lo, hi, dist);
+    // Regular and irregular grids take different branches of the quick test.
+    SCOPED_TRACE(::testing::Message()
+                 << lv.Count << " levels over " << lo << ".." << hi << " at distance " << dist
+                 << (lv.IsRegular() ? " (regular)" : " (not regular)"));
     std::uniform_real_distribution<double> any(lo - 1, hi + 1);
     std::uniform_int_distribution<int> level(1, lv.Count);
     for (int i = 0; i < 20000; ++i) {
@@ -99,7 +111,10 @@
       const int k = lv.FirstAbove(a);
       const bool between = k <= lv.Count && lv.Value(k) < b;
       if (between) {
-        ASSERT_TRUE(lv.MayLieBetween(a, b, 0)) << a << " " << b;
+        ASSERT_TRUE(lv.MayLieBetween(a, b, 0))
+            << "pair " << i << ": missed level " << k << " at " << lv.Value(k) << "\n"
+            << "  a = " << a << ", " << lv.Value(k) - a << " below the level\n"
+            << "  b = " << b << ", " << b - lv.Value(k) << " above the level";
       }
     }
   }
